A slot record built with an empty designation, or an additional-information record built with an empty text, still claims to have string 1, although an empty string cannot be told from no strings in the SMBIOS table. Such records should state that they have no string, so that table readers do not follow a reference to nothing. An empty designation then counts as absent, not as an empty string. Records with non-empty text stay as they are.

Both builders treat their text argument as if it were always there. SystemSlotRecord writes a literal 1 as the designation's string number and then sets record.strings to {designation}. AdditionalInformationRecord writes a literal 1 into each entry and sets record.strings to {text}. Neither looks at whether the text is empty, so an empty argument gives a record with one string of length zero and a formatted area that points at it.

That record has no faithful form in the table. A structure is laid out as its formatted area, each string with its NUL, and a closing NUL, while a structure without strings ends in two NULs. One empty string therefore also produces exactly two NULs. For SystemSlotRecord(0x0900, "") the present lines give 17 formatted bytes with byte 4 equal to 1, followed by two NULs, 19 bytes in total. A reader of those bytes finds no strings at all, yet byte 4 sends it to string 1. SMBIOS reserves string number 0 for this case, and the builders have no way to produce it.

I want the number and the string list to come from a single decision, so a small AddString helper in the anonymous namespace makes it. For an empty text it leaves the list alone and returns 0; otherwise it appends the text and returns its position counted from 1. Each builder calls it before filling the formatted area, because the number is needed there. Skipping empty strings when the bytes are written out would not be enough, since the formatted area would still say 1. Rejecting empty text would be worse, because a slot without a label is a reasonable thing for a board to describe.

With the helper, SystemSlotRecord(0x0900, "") has byte 4 equal to 0 and no strings. It still takes 19 bytes in the table, because two NULs follow the 17 formatted bytes as before. SystemSlotRecord(0x0900, "SLOT1") keeps byte 4 at 1 and its one string. AdditionalInformationRecord(0x2800, {0x0901, 0x0900}, "") still has a length byte of 17, but the string numbers at bytes 9 and 15 become 0 instead of 1. The listed byte count in the slot record does not move, so kSystemSlotsLength still holds. The difference a caller can notice is confined to empty text: the strings member is empty, and SlotDesignation, which is declared to return none for a string the record lacks, should give no value. The boot report already receives that result as an optional, so it probably copes, though how it prints an absent designation is worth checking.

A test should pin down both builders with an empty and a non-empty text: the string number in the formatted area, the contents of strings, and the 19-byte size of the unlabelled slot. The additional-information case should use two references, so that both entries are checked and not just the first. It is also worth asserting that ReferencedHandles still gives 0x0901 and 0x0900 for the record without text, since the handles do not depend on the string.

@@ -34,6 +34,15 @@
 constexpr uint8_t kSlotLengthLong = 0x04;
 constexpr uint8_t kAdditionalInfoEntryLength = 6;  // length, handle, offset, string, one value byte
 
+// Appends the text to the record's strings and returns the number the formatted area names it by.
+// An empty text is not appended and gets 0, the number for no string: in the table, a lone empty
+// string is the same two NULs as no strings at all, so a reader could not find a string 1 there.
+uint8_t AddString(SmbiosStructure& record, const std::string& text) {
+  if (text.empty()) return 0;
+  record.strings.push_back(text);
+  return static_cast<uint8_t>(record.strings.size());
+}
+
 }  // namespace
 
 std::vector<uint8_t> SmbiosStructure::Bytes() const {
@@ -64,33 +73,34 @@
 
 SmbiosStructure SystemSlotRecord(uint16_t handle, const std::string& designation) {
   SmbiosStructure record;
+  const uint8_t designation_number = AddString(record, designation);
   // The bytes listed must number kSystemSlotsLength (17), since a reader finds the strings by the
   // length byte.
   record.formatted = {9, kSystemSlotsLength, static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8),
-                      1,  // designation: string 1
+                      designation_number,  // string 1, or 0 for a slot without a designation
                       kSlotTypePcieX16, kSlotWidthX16, kSlotInUse, kSlotLengthLong,
                       0, 0,  // slot ID
                       0x04, 0x01,  // 3.3 V; PME
                       0x00, 0x00, 0xFF, 0xFF};  // segment 0, bus and device/function unknown
-  record.strings = {designation};
   return record;
 }
 
 SmbiosStructure AdditionalInformationRecord(uint16_t handle, const std::vector<uint16_t>& refers_to, const std::string& text) {
   SmbiosStructure record;
+  // The entries share one string, so its number is settled before the first of them.
+  const uint8_t text_number = AddString(record, text);
   record.formatted = {40, 0, static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8),
                       static_cast<uint8_t>(refers_to.size())};
   for (uint16_t referenced : refers_to) {
     const uint8_t entry[] = {kAdditionalInfoEntryLength, static_cast<uint8_t>(referenced), static_cast<uint8_t>(referenced >> 8),
-                             0x04,  // the referenced structure's byte 4
-                             1,     // string 1
+                             0x04,         // the referenced structure's byte 4
+                             text_number,  // string 1, or 0 without a text
                              0};
     record.formatted.insert(record.formatted.end(), std::begin(entry), std::end(entry));
   }
   // The length is known once the entries are in: two references give 5 + 2 * 6 = 17. The byte can
   // hold it for up to 41 references (251).
   record.formatted[1] = static_cast<uint8_t>(record.formatted.size());
-  record.strings = {text};
   return record;
 }
 
